A program that is slow to return to its message loop comes back to a backlog of outdated messages. Dragging a window edge leaves a long series of Resize and Expose messages for that window, and mouse tracking leaves every old pointer position, so the program redraws again and again for nothing. Between two other messages, only the newest Resize, Expose or MouseMove of a window should wait. Mouse, Expose, Resize and close messages that still wait for a window, held close requests included, should go when that window closes. Clicks, keys and other messages keep their order.

The queue accepts messages with very little judgement. `post` rejects a type outside the valid range, rejects a type that is not enabled, and otherwise pushes the message to the back. `take_queued` pops from the front and skips only types that have since been disabled. Neither side asks whether a waiting message still means anything, so the queue grows by one entry for each event the backend reports while the program is busy elsewhere.

For most types that is right. Two presses of a key are two presses, and two clicks are two clicks. Expose, Resize and MouseMove are different: they say how things stand now, and a newer one for the same window makes the older one worthless. The message record documents only the window for Expose and Resize, and the window plus a position for MouseMove, so dropping an older Expose or Resize loses no detail of its own.

Suppose window 0 is dragged larger while the program computes, and the backend reports Resize, Expose, Resize, Expose, Resize, Expose. Under the present `post` all six wait, and a program that redraws on both types draws six times, five of them for nothing. With the new rule each arrival removes the waiting message of its own type and window first, so the queue ends as one Resize followed by one Expose, and the program draws twice.

Comparing the new message only with the last one in the queue would be simpler, but this very example defeats it. Resize and Expose alternate, so the last entry is never of the same type and nothing would merge. The search therefore has to go back through a whole run of such messages and pass over the ones that belong to another type or another window.

It also has to stop somewhere. If a MouseMove could replace one that waits before a click, the program would lose the position it should have seen before the MouseButDown. So the run ends at the first message of any other type, counted from the back. With a move at gx 0.1, a MouseButDown, a move at 0.3 and a move at 0.5, all for window 1, the present code queues four messages. The new code queues three: the move at 0.1, the click, and the move at 0.5.

The next choice is whether the new message takes the old one's place or goes to the back. Overwriting in place looks cheaper, but it gives a wrong story with two windows. If the pointer moves in window 1, then in window 2, then in window 1 again, overwriting would deliver window 1 before window 2, and the program would believe the pointer ended in window 2. Removing the old entry and appending the new one delivers window 2 and then window 1, which is where the pointer really is.

One detail makes me remove every match in the run and not only the nearest. `WMessageEnable` with 0 drops the waiting messages of a type, and that can join two runs that a key press used to separate, which leaves two moves of the same window side by side. I do not go back and merge them at that moment, but the next move for that window should clear both. Using `std::remove_if` over the whole run does this without a special case.

The second kind of stale message belongs to a window that has closed. If child 1 closes while an Expose for it waits, the present queue still delivers that Expose with `win` 1, and the program is asked to repaint a window that no longer exists. For the root it is worse, because its handle is always 0: messages left from the old root would be taken as messages for the next one that is opened.

I considered checking at delivery whether the window exists, through `find_window`. That would also discard messages posted while no window is open at all, which works today, and it could not tell an old root from a new one because both have handle 0. Acting at the moment of closing avoids both problems. The kit's base already offers this: `base::on_window_closed` registers a hook that runs with the handle when `WindowClose` or `WindowCloseChild` closes a window, and its header recommends registering from a constant's initialiser in the source that owns the state.

The hook has to be careful about what `win` means, since it is not a window handle for every type. For MouseButDown, MouseButUp, MouseMove, Expose and Resize it is one. For PushButton, FieldChanged and TabChanged it is a dialog id, so a dialog whose id happens to equal the handle must not lose its messages. KeyDown documents no meaning for `win`, so I leave keys alone: a key is something the user did, and the program may act on it whichever window was in front.

CloseRequest is the ambiguous one, because `win` is either a window handle or the id of a modeless dialog. When a dialog with that number is loaded I cannot tell which was meant, and I prefer to keep the message, since a lost close request is worse than an extra one. When no such dialog is loaded, the request can only be for the closed window, or for a dialog that has gone as well, so it is dropped. The handle also has to leave `held_closes`, because a request held back during a semi-modeless dialog would otherwise enter the queue later. `release_held_closes` may well check for that already, in which case removing the handle early does no harm.

As for structure, dropping messages by a condition is now needed both by `WMessageEnable` and by the closing hook, and the mask is read both by `post` and by `take_queued`. I want those rules side by side, so `take_queued` moves up to join them in the unnamed namespace of `kit::core`, and `WMessage` and `WMessagePeek` call it from there. Its behaviour does not change: it still returns the first message of an enabled type and still leaves `type` and `msg` untouched when it finds none.

Callers see fewer messages and no new kind of message. A program that enables MouseMove to draw a freehand line gets fewer points when it falls behind, but one that keeps up is served as before, since each move is taken before the next arrives. One subtle case is a button release while MouseButUp is disabled: the release is never queued, so the moves on either side of it merge. That is consistent, because the program has chosen not to hear about releases.

Tests should pin the alternating Resize and Expose series down to two messages, the click that separates moves, and the order after moves in two windows. For closing, they should post an Expose and a MouseButDown for a child together with a PushButton whose `win` has the same number, close the child, and expect only the PushButton to remain. A CloseRequest deserves two cases, with and without a loaded dialog of that number. Two key presses in a row must still arrive as two. It still has to be checked that no existing test counts repeated exposes or moves posted without a take between them.

@@ -1,5 +1,5 @@
-// The model's state, the message queue with its enable mask, the error code
-// and the backend in use.
+// The model's state, the message queue with its enable mask and its rules for
+// messages that are out of date, the error code and the backend in use.
 #include <algorithm>
 #include <stdexcept>
 
@@ -42,6 +42,80 @@
   s.enabled.fill(false);
   for (int t : {KeyDown, MenuSelect, PushButton, MouseButDown, Expose, Resize, CloseRequest})
     s.enabled[static_cast<std::size_t>(t)] = true;
+}
+
+// ---- the message queue ----
+
+bool type_enabled(int type) { return state().enabled[static_cast<std::size_t>(type)]; }
+
+// These types tell how a window or the pointer stands now, not what the user did: a newer one for
+// the same window makes the ones still waiting worthless.
+bool reports_latest(int type) { return type == Expose || type == Resize || type == MouseMove; }
+
+// Removes every waiting message for which stale(message) holds; the others keep their order.
+template <typename Stale>
+void drop_queued(Stale stale) {
+  auto& q = state().queue;
+  q.erase(std::remove_if(q.begin(), q.end(), stale), q.end());
+}
+
+// Makes room for a new message of a reports_latest type. Only the run of such messages at the back
+// of the queue is searched: a click or a key ends it, so what the program learns before that input
+// stays before it. The run is searched whole because Resize and Expose come in turns while a window
+// is dragged larger.
+void drop_superseded(int type, int win) {
+  auto& q = state().queue;
+  const auto run = std::find_if_not(q.rbegin(), q.rend(), [](const queued_message& m) {
+                     return reports_latest(m.type);
+                   }).base();
+  q.erase(std::remove_if(run, q.end(),
+                         [type, win](const queued_message& m) { return m.type == type && m.msg.win == win; }),
+          q.end());
+}
+
+// Whether the message concerns the window with this handle. For the dialog messages win is a
+// dialog id, which may be the same number; a key is kept whatever its window.
+bool concerns_window(const queued_message& m, int handle) {
+  if (m.msg.win != handle) return false;
+  switch (m.type) {
+    case MouseButDown:
+    case MouseButUp:
+    case MouseMove:
+    case Expose:
+    case Resize:
+      return true;
+    case CloseRequest:
+      // win may also be the id of a modeless dialog: while one of that number is loaded, the
+      // request is kept.
+      return find_dialog(handle) == nullptr;
+    default:
+      return false;
+  }
+}
+
+// A closed window leaves nothing behind for the program to answer. This matters most for the root:
+// the next one opened has the same handle, 0.
+void forget_window(int handle) {
+  drop_queued([handle](const queued_message& m) { return concerns_window(m, handle); });
+  auto& held = state().held_closes;
+  held.erase(std::remove(held.begin(), held.end(), handle), held.end());
+}
+
+[[maybe_unused]] const bool forgets_closed_windows = base::on_window_closed(&forget_window);
+
+// The first queued message of an enabled type; false, with type and msg left alone, when there is
+// none.
+bool take_queued(int& type, message& msg) {
+  auto& q = state().queue;
+  while (!q.empty()) {
+    const queued_message m = q.front();
+    q.pop_front();
+    if (!type_enabled(m.type)) continue;
+    type = m.type;
+    msg = m.msg;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +197,10 @@
 void post(int type, const message& msg) {
   // Type 0 is kept out of the queue because WMessagePeek returns it for "no message".
   if (type <= 0 || type >= MessageTypeCount) return;
-  if (!state().enabled[static_cast<std::size_t>(type)]) return;
+  if (!type_enabled(type)) return;
+  // The new message goes to the back and does not take the old one's place: after moves in two
+  // windows the last one delivered is where the pointer is.
+  if (reports_latest(type)) drop_superseded(type, msg.win);
   state().queue.push_back({type, msg});
 }
 
@@ -148,30 +225,8 @@
   state().enabled[static_cast<std::size_t>(type)] = on != 0;
   // Messages of the type already waiting are dropped too, so enabling it again later does not
   // bring them back.
-  if (on == 0) {
-    auto& q = state().queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [type](const core::queued_message& m) { return m.type == type; }),
-            q.end());
-  }
-}
-
-namespace {
-
-// The first queued message of an enabled type.
-bool take_queued(int& type, message& msg) {
-  auto& q = state().queue;
-  while (!q.empty()) {
-    const core::queued_message m = q.front();
-    q.pop_front();
-    if (!state().enabled[static_cast<std::size_t>(m.type)]) continue;
-    type = m.type;
-    msg = m.msg;
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
+  if (on == 0) core::drop_queued([type](const core::queued_message& m) { return m.type == type; });
+}
 
 // Held closes are released first because they enter through the same queue. Only when that yields
 // nothing does the loop check the commands and wait, then start over, since an event may have
@@ -179,7 +234,7 @@
 void WMessage(int& type, message& msg) {
   for (;;) {
     core::release_held_closes();
-    if (take_queued(type, msg)) return;
+    if (core::take_queued(type, msg)) return;
     core::check_commands();
     core::current_backend().wait_event();
   }
@@ -190,7 +245,7 @@
 void WMessagePeek(int& type, message& msg) {
   core::current_backend().poll_events();
   core::release_held_closes();
-  if (!take_queued(type, msg)) type = 0;
+  if (!core::take_queued(type, msg)) type = 0;
 }
 
 }  // namespace kit
